The progress-record tests say too little about what happens after a save or a refusal. Please pin down that:
- a changed record is saved with its other fields as well as its steps, and is read back at start;
- a change kept after a failed save reaches the disk with the next good save;
- a data folder set up again by another program is not overwritten, and its record is taken up.

The gate client should also be checked for its key, and for being gone once the port is. The failed-save setup creates and deletes a file for no purpose, which makes it hard to follow, so tidy that too.

The record functions make two kinds of promise: what they refuse, and what state they leave behind. These tests are stronger on the first kind. The failed-save test stops once it has seen an error, a non-empty text and the step still in memory. A change kept in memory only matters if it eventually reaches state.json, and nothing in that test checks this.

The setup of the failed-save test also misleads. It opens an ofstream on state.json.tmp with a comment about a folder, deletes the file it has just made, and only then creates the folder that blocks the save. Only the last call matters. The create_directories call on the data folder is redundant too, because TestDesktop makes that folder in its constructor. I keep one named path, blocker, and one create_directories call with the comment beside it. That leaves the fstream header without a use here, so its include goes too.

For the recovery I remove the blocker and record a different step, "sign-in". In the present test, memory holds {"check"} at the end and the disk is never looked at. With the new lines, state.json does not exist after the failure, and after the second call the file holds {"check", "sign-in"}. Recording "check" again would be a weaker test, since a version that dropped the failed change would then save the same list. Using another step means that "check" can only come from the kept change.

The next gap is the content of the record. State carries ports, ids and a projects folder beside steps_done, and a test that compares steps alone would not notice if one of those were lost. I want one comparison of the entire State, which its defaulted operator== makes cheap. A small helper, set_up_record, fills the handle, device id, computer id, projects folder, both ports and one step. It leaves the email and hostname empty, so the comparison also covers absent values, although it does not prove that those two fields survive when they are set.

The first new test uses that record three ways: the copy that update_state answers, the file as State::load reads it, and the memory after load_state. Before calling load_state I reset app.state to an empty State. Without the reset, the last check would pass even if load_state did nothing, because the record would still be in memory from the update. Assigning app.state directly, without its lock, is acceptable because the test starts no other thread.

The third gap is a data folder that is removed and then set up again while this program still runs. The comment after the insertion point describes a removal by another program, which leaves no folder at all. The declared behaviour of follow_data_folder also covers a different folder at the same path: it takes up what is there now. This case carries more risk than the missing folder, because there is a newer record that a stale one could overwrite.

The obvious way to stage it is to delete the folder and create another one. I avoid that because the folder's identity probably rests on its inode, and a file system may give a freed inode to the next folder, which would make the test pass or fail by chance. Renaming the old folder to a sibling keeps its inode in use, so the new folder is certain to be a different one. Running the real removal would add a child process without making this case any clearer.

With example values, memory starts with the handle "first" and the new folder's file holds "second", both with the single step "sign-in". Recording "awake" must be refused, and the file must still equal the second record. Then follow_data_folder answers true, the copy in memory equals the second record, and another call answers false because nothing has changed since. A final record_step for "awake" must succeed, and its answer must carry the handle "second" and match the file. This shows that the program works normally again after taking up the new folder.

I do not assert the refusal's sentence in that test. The contract says that the update is refused when the folder is another one, and the important result is that the file stays untouched. The wording for a replaced folder is probably the same as for a missing one, but I see no reason to tie this case to it.

The gate client test ends by comparing ready->base, so a client built with the wrong key would pass it. I add a check that ready->key is "k", the value that the test stored just before. Then I reset gate_port and expect no client, although the control key is still in the secrets. At present the test ends with port 3110 set and a working client, so it never reaches the state with a key and no port. new_client is declared to need both, so the expectation follows from its contract.

No program code has to change for any of this. Each new expectation follows from the declared behaviour of the functions involved, and the checks already in these tests stay. The only things I drop are setup calls with no effect on the outcome and the include that served them. If one of the new cases fails later, its test name should point directly at the promise that was broken.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,32 @@
 namespace {
 
 using testing::TestDesktop;
+
+// The record of a computer that is being set up, told apart from another by its handle.
+State set_up_record(const std::string& handle) {
+    State state;
+    state.handle = handle;
+    state.device_id = "d-1";
+    state.projects_dir = "/srv/projects";
+    state.computer_id = "c-1";
+    state.engine_port = 3100;
+    state.gate_port = 3110;
+    state.add_step("sign-in");
+    return state;
+}
+
+TEST(StateCommands, AChangeIsSavedWholeAndReadBackAtTheNextStart) {
+    TestDesktop desktop;
+    const State record = set_up_record("first");
+    const auto answered = update_state(desktop.handle, [&](State& state) { state = record; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, record);
+    EXPECT_EQ(State::load(desktop.app.data / "state.json"), record);
+
+    desktop.app.state = State{};  // as in a program that has only just started
+    load_state(desktop.app);
+    EXPECT_EQ(state_copy(desktop.handle), record);
+}
 
 TEST(StateCommands, RecordingAStepTwiceKeepsOneAndSavesAgain) {
     TestDesktop desktop;
@@ -30,14 +55,19 @@
 
 TEST(StateCommands, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
     TestDesktop desktop;
-    std::filesystem::create_directories(desktop.app.data);
-    std::ofstream(desktop.app.data / "state.json.tmp");  // a folder where the temporary file goes
-    std::filesystem::remove(desktop.app.data / "state.json.tmp");
-    std::filesystem::create_directories(desktop.app.data / "state.json.tmp");
+    const auto blocker = desktop.app.data / "state.json.tmp";
+    std::filesystem::create_directories(blocker);  // a folder where the temporary file goes
     const auto state = record_step(desktop.handle, "check");
     ASSERT_FALSE(state);
     EXPECT_FALSE(state.error().text().empty());
     EXPECT_EQ(state_copy(desktop.handle).steps_done, std::vector<std::string>{"check"});
+    EXPECT_FALSE(std::filesystem::exists(desktop.app.data / "state.json"));
+
+    // The next save that works writes the kept change too.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(record_step(desktop.handle, "sign-in"));
+    EXPECT_EQ(State::load(desktop.app.data / "state.json").steps_done,
+              (std::vector<std::string>{"check", "sign-in"}));
 }
 
 TEST(StateCommands, NothingIsWrittenOnceEverythingWasRemoved) {
@@ -45,6 +75,32 @@
     desktop.handle.uninstalled = true;
     EXPECT_FALSE(record_step(desktop.handle, "check"));
     EXPECT_FALSE(std::filesystem::exists(desktop.app.data / "state.json"));
+}
+
+// The data folder removed and set up again by another program while this one runs: the old
+// record isn't saved over the new one, and the next look at the folder takes the new one up.
+// The old folder is moved aside rather than deleted, so that the new one can't pass for it.
+TEST(StateCommands, AFolderSetUpAgainByAnotherProgramIsTakenUp) {
+    TestDesktop desktop;
+    const auto data = desktop.app.data;
+    const auto file = data / "state.json";
+    ASSERT_TRUE(update_state(desktop.handle, [](State& state) { state = set_up_record("first"); }));
+    std::filesystem::rename(data, desktop.dir / "removed");
+    std::filesystem::create_directories(data);
+    const State second = set_up_record("second");
+    ASSERT_TRUE(State::save(second, file));
+
+    EXPECT_FALSE(record_step(desktop.handle, "awake"));
+    EXPECT_EQ(State::load(file), second);
+
+    EXPECT_TRUE(follow_data_folder(desktop.app));
+    EXPECT_EQ(state_copy(desktop.handle), second);
+    EXPECT_FALSE(follow_data_folder(desktop.app));
+
+    const auto saved = record_step(desktop.handle, "awake");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->handle, second.handle);
+    EXPECT_EQ(State::load(file), *saved);
 }
 
 // Corvane removed by another program (`corvane remove` in a terminal, here the desktop
@@ -96,6 +152,9 @@
     const auto ready = gate_client(desktop.handle);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->base, "http://127.0.0.1:3110/__corvane/control");
+    EXPECT_EQ(ready->key, "k");
+    ASSERT_TRUE(update_state(desktop.handle, [](State& s) { s.gate_port.reset(); }));
+    EXPECT_FALSE(gate_client(desktop.handle)) << "a control key without a port is no client";
 }
 
 }  // namespace
